Make the numbers in the absence summary match the sums the database returns. Two kinds of cell can be wrong today. A count that arrives as decimal text, such as "3.00", is read as 0, so a month with notices looks like a month without them. An hour sum exactly halfway between two hundredths is shown rounded up or down depending on the value: 7.375 shows as 7,38 but 2.675 as 2,67. Counts should be read correctly in either form and rounded to the nearest whole number. Displayed hours should always round halves away from zero, and an hour sum that rounds to zero should show no minus sign. Stored hour values must keep their four decimals.

Each sum passes through two conversions on its way to the grid. The loop in les turns the database value into a cell, and data turns an hour cell into text. Both can change the number, and neither reports it. In a read-only overview that is serious, because a plausible wrong figure gives the reader no reason to doubt it.

The counts are the worse case. In les, an hour column goes through Decimal4::fromVariant, which is declared to read an integer, a floating point value or decimal text. A count column goes through v.toLongLong() instead. When the QVariant holds a QString, that call only accepts the text of a whole number. For "3.00" it fails and returns 0, and the success flag that could reveal the failure is not requested.

Which form a sum arrives in depends on the column type and on the precision policy of the SQL driver. An integer or a double already works today, since toLongLong handles both. A numeric sum delivered as text with decimals does not. I still have to check which count columns are declared that way, but all eight sums come from the same query, and the hour branch is already prepared for text. The count branch should not depend on a narrower assumption than its neighbour.

The failure is also hard to spot. A NULL sum becomes an empty cell, so an empty cell means that the month has no data. A 0 says that there is data and that nothing was counted. If "3.00" becomes 0, the grid claims that the participant handed in no notices that month, which is a definite statement and a false one.

The hour problem is smaller but just as real. The cell holds a Decimal4, which is an exact count of ten-thousandths. data calls toDouble() and lets QLocale format the result with two decimals. A value such as 2.675 has no exact binary representation, and the nearest double lies slightly below it, so the text becomes "2,67". The value 7.375 is exact in binary, so it is a true half and becomes "7,38". Two sums that are both halfway between hundredths are therefore rounded in different directions.

The cure for both is to make the rounding decision on integers. Decimal4 exposes raw(), so I can add half the divisor, with the sign of the value, and then divide. Integer division in C++ truncates toward zero, so this gives rounding half away from zero for both signs. I choose that rule because Decimal4 already states it for fromDouble and for its division, and a different rule in the grid would be surprising.

One small function, delAvrundet, can serve both conversions. With Decimal4::Scale as the divisor it gives a whole count. With a hundredth of an hour as the divisor, which is 100 raw units, it gives the number of hundredths. Both divisors are even, so half of each is an exact integer and no odd case needs handling. The function should say that it expects a positive, even divisor.

For the text, "2.675" hours is raw 26750. Adding 50 gives 26800, and dividing by 100 gives 268 hundredths, which I turn back into a Decimal4 with raw value 26800. QLocale then formats 2.68 and the cell shows "2,68" where it shows "2,67" today. The value 7.375 is raw 73750, becomes 738 hundredths and still shows "7,38". Going through a double is harmless at that point, because the value is already a whole number of hundredths and formatting with two decimals has no half left to decide.

For a count, the text "3.00" becomes raw 30000. Adding 5000 and dividing by 10000 gives 3, where the present code gives 0. A count of 3 delivered as an integer or a double takes the same route and also gives 3. A fractional text such as "2.5" is 0 today and becomes 3, which agrees with how QVariant already rounds a double of 2.5. The cell is still a qlonglong, so a caller that reads it through verdi gets the same type as before.

Decimal4 also offers toNorsk, which looks like a shortcut for the display. Its declaration promises a fixed number of decimals and a comma, but it says nothing about how halves are rounded or whether thousands are grouped. The present text comes from QLocale, which applies the Bokmål grouping and minus sign. I would rather keep that formatter and only give it a value that is already rounded, so the appearance of ordinary sums does not change.

I also do not want to round the hours when they are read. verdi is documented to return the cell as read, and a caller adding up months would accumulate rounding errors if the cells held only two decimals. The rounding therefore belongs to the text alone, and m_rader keeps the full Decimal4. The NULL test has to come before any conversion in les, because fromVariant returns a plain Decimal4 and has no way to express a missing sum.

Small negative hour sums deserve a thought as well. A sum of -0.004 is raw -40, and today it is probably shown as a zero with a minus sign, because the double is negative before it is formatted. With integer rounding, -40 minus 50 is -90, which divided by 100 gives 0, so the cell shows "0,00". A sum of -2.675 becomes -268 hundredths and mirrors the positive case.

A test should feed les count sums as an integer, a double and the text "3.00", and expect 3 from verdi each time. It should check that a NULL sum is still NULL and shows empty. For the display it should pin 2.675 to "2,68", 7.375 to "7,38" and 7.5 to "7,50", and confirm that verdi still returns 2.675 after the cell has been displayed. A value of -0.004 shown as "0,00" covers the sign.

@@ -2,8 +2,12 @@
  * Loads one participant's absence summary for a year and serves it as a read-only table. les runs
  * the month query and turns each result row into a list of cells held in m_rader; the model
  * methods read those cells. The result columns line up one to one with the Kolonne enum, so result
- * column k fills cell k. Hour sums are kept as Decimal4 and shown with two decimals, counts are
- * kept as integers, and a NULL sum stays NULL and shows empty.
+ * column k fills cell k.
+ *
+ * Every sum is read through Decimal4, whether the driver delivers it as an integer, a floating
+ * point value or decimal text. Hour sums are kept as Decimal4 with all four decimals and only
+ * their text is rounded to two; counts are kept as integers, and a NULL sum stays NULL and shows
+ * empty. All rounding is half away from zero and is done on integers.
  */
 #include "fraveroversikt.h"
 
@@ -14,6 +18,8 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +36,46 @@
 {
     return kolonne == Fraveroversikt::Planlagt || kolonne == Fraveroversikt::Arbeidet
         || kolonne == Fraveroversikt::Gyldig;
+}
+
+// One hundredth of an hour in the raw unit of Decimal4, the smallest step the grid shows.
+constexpr std::int64_t Hundredel = Decimal4::Scale / 100;
+
+// Divides and rounds half away from zero, the rule Decimal4 itself follows. The divisor must be
+// positive and even. Only integers are involved, so a half is never decided by the way a double
+// happens to store it.
+constexpr std::int64_t delAvrundet(std::int64_t verdi, std::int64_t deler)
+{
+    const std::int64_t halv = deler / 2;
+    return (verdi < 0 ? verdi - halv : verdi + halv) / deler;
+}
+
+// A count as a whole number. QVariant::toLongLong gives 0 for a text like "3.00", which a
+// numeric sum may arrive as, so the value is read as a decimal first.
+qlonglong antall(const QVariant &v)
+{
+    return delAvrundet(Decimal4::fromVariant(v).raw(), Decimal4::Scale);
+}
+
+// The cell for a sum as the database returned it. NULL is tested first, since neither Decimal4
+// nor an integer can express a missing sum.
+QVariant celle(int kolonne, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    if (erTimer(kolonne))
+        return QVariant::fromValue(Decimal4::fromVariant(v));
+    return antall(v);
+}
+
+// An hour sum as text with two decimals. The value is a whole number of hundredths before it
+// becomes a double, so the formatting has nothing left to round, and a sum that rounds to zero
+// carries no minus sign.
+QString timerTekst(Decimal4 timer)
+{
+    const Decimal4 avrundet = Decimal4::fromRaw(delAvrundet(timer.raw(), Hundredel) * Hundredel);
+    // Bokmål uses a comma as the decimal separator, so 7.5 hours shows as "7,50".
+    return QLocale(QLocale::NorwegianBokmal).toString(avrundet.toDouble(), 'f', 2);
 }
 
 }
@@ -61,15 +107,8 @@
         rad << q.value(0).toString().trimmed();
         // Result columns 1 to 8 map straight to Planlagt through Sykemeldingsdager; column 0 is
         // the trimmed month name.
-        for (int k = Planlagt; k < AntallKolonner; ++k) {
-            const QVariant v = q.value(k);
-            if (v.isNull())
-                rad << QVariant();
-            else if (erTimer(k))
-                rad << QVariant::fromValue(Decimal4::fromVariant(v));
-            else
-                rad << v.toLongLong();
-        }
+        for (int k = Planlagt; k < AntallKolonner; ++k)
+            rad << celle(k, q.value(k));
         m_rader << rad;
     }
     // This also catches an error met while stepping through rows, and the partial rows are dropped
@@ -112,9 +151,9 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole || v.isNull())
         return {};
-    // Bokmål uses a comma as the decimal separator, so 7.5 hours shows as "7,50".
+    // Only the text is rounded; the cell, and so verdi, keeps the sum as read.
     if (erTimer(index.column()))
-        return QLocale(QLocale::NorwegianBokmal).toString(v.value<Decimal4>().toDouble(), 'f', 2);
+        return timerTekst(v.value<Decimal4>());
     return v.toString();
 }
 
